A plain phone message that is too long for one part is split at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, one part ends with half of the character and the next part begins with the other half, so neither body is valid text by itself. Please let a plain part end before such a character, so that the whole character travels in the next part. No part may exceed today's limit, and the joined body must stay the same byte for byte. Text that is not valid UTF-8, and encrypted messages, should be split exactly as today.

The split happens in `send_parts`. For each part, `take` is `std::min(room, total - offset)`, and that many bytes of the body go after the prefix in `text`. `room` is `plan.limit` minus the length of the prefix. Nothing in this calculation looks at the bytes around the cut, so the cut is purely a byte position.

For ASCII text this does no harm, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. The part then ends with an unfinished character, and the next part opens with continuation bytes that belong to nothing. The host treats the body of a message as text, and so probably does whatever handles a part before the phone joins the message. A strict reader may reject such a body or replace the broken bytes.

The encrypted form does not have this problem. Its parts carry base64 text, which is ASCII, and the comment at the top already says that the phone joins the bytes. A character divided between two encrypted parts is whole again after the join, so I leave that form alone and apply the new rule only when `plan.encrypted` is false. Moving the encrypted cuts would change its framing and gain nothing.

A message goes out plain when it has a status or is a handshake answer. The handshake certificate is 572 characters, so it fits into one part. The case that matters is therefore a status reply with a long body. It is probably rare, but the send accepts such a body, so it should split it properly.

I keep `take` as the upper bound and only ever move it down. The other way to keep a character whole would be to let the part grow by the missing bytes, but that would break the limit. Moving back costs at most three bytes per part, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut.

The new `whole_char_cut` receives the unsent rest of the body and the proposed cut. If the cut is at the end of the rest, or the byte right after the cut is not a continuation byte, the cut divides no character and is returned unchanged. Otherwise the function steps back over continuation bytes, at most three positions, until it meets a byte that could start a character. It moves the cut there only if `utf8_char_len` finds a complete, well-formed character at that byte which reaches past the cut.

I want that check to be strict, because a body need not be UTF-8. With a loose test on the lead byte alone, arbitrary bytes could shift the cut for no reason. `utf8_char_len` therefore also checks the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 when the body itself breaks off in the middle of a character. In all these cases the cut stays where it is today.

Take a message without an event name, so that `room` is 1300, and a body of 1299 letters `a` followed by `é`, which is the bytes C3 A9. The body has 1301 bytes. Today the first part takes 1300 bytes and ends with C3, and the second part is the single byte A9. With the new rule, the byte at position 1300 is A9, a continuation byte, and one step back stands C3, which starts a character of two bytes. The first part then takes 1299 bytes, and the second part carries both bytes of `é`.

Now take 1300 letters `a` followed by a lone A9, as a Latin-1 text might have it. The byte after the cut looks like a continuation byte again, but one step back stands `a`, a character of one byte that does not reach past the cut. The result is 1300, the same as today, and the second part is the lone byte A9.

The loop in `send_parts` must always make progress. `whole_char_cut` only looks back while `back < cut`, so the position it returns is never 0 when the cut it was given is above 0. The bytes held back are not lost either: `offset` advances by the reduced `take`, so the next part starts exactly at the held character. The joined body is the same as before. The prefix is not involved, because the function sees only bytes of the body and the prefix is still put in front of each part's text.

A sender can notice one other effect: a message may need one more part. A body of 2600 bytes with a two-byte character across position 1300 goes out today as two parts of 1300 bytes. Under the new rule the first part has 1299 bytes, which leaves 1301 bytes, and these need two further parts. I accept this, since the number of parts already depends on the length of the body. It still has to be checked that the phone relies on the sequence and finished headers and does not expect every part but the last to be full.

A test should send a status reply with a body that places a two-byte, a three-byte and a four-byte character across the limit, at each possible position inside the character. It should check that each part is valid UTF-8, that no part exceeds the limit, and that the joined parts equal the body. Further cases should pin down the unchanged results: a character that ends exactly at the limit, a body with stray continuation bytes, and an encrypted message with a character across its own limit. A message with an event name is worth a case too, because the prefix makes `room` smaller and so moves the cut.

@@ -5,6 +5,10 @@
 // text of exactly the ciphertext produced while its own text was fed, so every part decodes on
 // its own and the phone joins the bytes. The session's lock is held for the whole send: it guards
 // the session's cipher context against other sends and against the read path's decryption.
+//
+// A plain part is text by itself, so it ends between two UTF-8 characters: up to three bytes
+// short of its limit when the limit falls inside one. Bytes that are not UTF-8 are cut at the
+// limit, and so is an encrypted message, whose bytes the phone joins before it reads them.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvane/lock.h"
 #include "corvane/logger.h"
@@ -36,6 +41,8 @@
 // wrapped password, a token).
 constexpr int STRING_POOL_SIZE = 256;
 constexpr int COUNTER_MAX = 100000;
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_CHAR_MAX = 4;
 
 // The number of the latest send; read and advanced only under outgoing_msg_counter_lock, and
 // nothing is taken under that lock.
@@ -47,6 +54,52 @@
   outgoing_msg_counter++;
   if (outgoing_msg_counter > COUNTER_MAX) outgoing_msg_counter = 1;
   return outgoing_msg_counter;
+}
+
+// Whether the byte is one that continues a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of `text`, or 0 when no complete, well-formed
+// character stands there.
+size_t utf8_char_len(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < n) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; i++)
+    if (!utf8_continues(text[i])) return 0;
+  return n;
+}
+
+// Where a part of `text` that may take `cut` bytes ends: before the character that the cut would
+// divide, or at the cut when it divides none. Never 0 for a cut above 0.
+size_t whole_char_cut(std::string_view text, size_t cut) {
+  if (cut >= text.size() || !utf8_continues(text[cut])) return cut;
+  for (size_t back = 1; back < UTF8_CHAR_MAX && back < cut; back++) {
+    const std::string_view tail = text.substr(cut - back);
+    if (utf8_continues(tail[0])) continue;
+    return utf8_char_len(tail) > back ? cut - back : cut;
+  }
+  return cut;
 }
 
 // Characters of the base64 text of n bytes (with padding).
@@ -148,6 +201,7 @@
 bool send_parts(phone_msg_outgoing *msg, const char *session_id, phone_session *session, const send_plan &plan) {
   const char *prefix = *msg->event_name ? PHONE_EVENT_PREFIX : "";
   const size_t prefix_len = strlen(prefix);
+  // The most bytes of the body one part takes; a plain part takes fewer to keep a character whole.
   const size_t room = plan.limit - prefix_len;
   const size_t total = static_cast<size_t>(msg->body_len);
   size_t offset = 0;
@@ -163,7 +217,9 @@
     if (cvn_msg_set_exten(part.get(), "%s", OUTGOING_EXTEN) != 0) return false;
     if (!set_part_headers(part.get(), msg, session_id, plan)) return false;
 
-    size_t take = std::min(room, total - offset);
+    const std::string_view rest(msg->body + offset, total - offset);
+    size_t take = std::min(room, rest.size());
+    if (!plan.encrypted) take = whole_char_cut(rest, take);
     text.assign(prefix, prefix_len);
     text.append(msg->body + offset, take);
     offset += take;
